The sprite placement behind Fix Colour Clashes works out by hand where a pixel lies in its flat buffers. One formula serves the picture, another serves the 320-wide screen, and a third sits in the code that composes the sprite rows. Both kinds of position are bare integers, so using one where the other belongs would compile and quietly read the wrong pixel. The program already has a grid type for addressing pixels by column and row. Please have this code address those pixels through it, so that each lookup shows which buffer and coordinates it means. Sprites placed and counts returned must stay the same.

The placer works with two coordinate systems at once. The set of open pixels has one entry per picture pixel, `fixed_.width` to a row, while the covered flags have one entry per screen pixel, `kHiresColumns` to a row. Today `index` turns a column and row into an offset for the first buffer and `screen` does the same for the second, scaling the column by `widen_`. `covered_by` has its own version of the screen formula, written as `covered.data() + std::size_t(row) * kHiresColumns`. That is three pieces of offset arithmetic for two layouts.

The weakness is that the layout of a buffer is known only to whoever picks the right helper. Take a 160-wide picture, where `widen_` is 2, and the pixel at column 5, row 2. `index` gives 2 * 160 + 5 = 325 and `screen` gives 2 * 320 + 10 = 650. If somebody passed 325 to the covered flags, they would read screen row 1, column 5, with no error of any kind. The constructor makes this harder to check, because it spells out `covered.begin() + screen(column, row)` twice inside a negated `std::any_of`.

The `Grid` template in the geometry header already solves this: it carries its own width, and `at` takes a `PixelPos`. `original_` and `fixed_` are grids already, so the open pixels and the covered flags are the odd ones out. I will view the covered flags through `hires_grid`, which fixes the shape at 320 x 200, and the open pixels through `grid_over` with the picture's width and height. Then `index` and `screen` have no users left and can go. For the same pixel, the open lookup still lands on 325, and `screen.at({column * widen_, row})` lands on 650, with the test running over 650 and 651 as before.

One storage type has to change. `open_` is a `std::vector<bool>`, which packs its entries and has no `data()`, so no grid can be laid over it. I will make it a `std::vector<std::uint8_t>` holding 1 or 0, as the covered flags do. That costs 32000 bytes for a 160 x 200 picture and 64000 for a 320 x 200 one, instead of about an eighth of that. The placer appears to live only for one fix, so I accept the extra memory in exchange for a single way of addressing pixels.

I considered keeping a `PixelGrid` as a member beside the vector. That would be a pointer into the object's own storage, and a copied placer would then write into the vector of the one it was copied from. A small private function, `open_grid`, that makes the view on request avoids this. Each function that needs the view takes it once, before its loops, so the size check in `grid_over` is not repeated for every pixel. The view in `place_all` stays valid while `place_over` clears entries, because the vector is never resized there and both views refer to the same bytes.

The edges deserve a look. In a 320-wide picture `widen_` is 1, so the last pixel, column 319 of row 199, has offset 63999 in both layouts, and the range tested ends at 64000, one past the last flag, which is a valid end pointer. The constructor's condition also keeps its meaning: the pixel must differ from the original, and `std::none_of` over its screen pixels replaces the negated `std::any_of`. The comparison of pixels still comes first, so the flags are examined only for pixels the fix changed.

Nothing changes for callers. The scan order, the colour comparison and the moment an entry is cleared all stay as they are, so the sprites come out in the same order with the same bits. `hires_grid` and `grid_over` refuse a buffer that is too small, but both vectors are allocated at the full size of their grids, so neither refusal can occur here.

The existing sprite tests call `fix_clashes_with_sprites` and should pass untouched. The case I would most want pinned down is a multicolour picture with an old hires sprite that covers just one of the two screen pixels under a changed picture pixel. That pixel must count as covered and be left to the fix. It exercises both coordinate systems together, so a mistake in scaling the column would show up there first.

@@ -16,9 +16,9 @@
 std::vector<std::uint8_t> covered_by(const SpriteSet& set) {
     constexpr std::uint8_t kNone = 0xFF; // no colour: what a sprite writes is below 16
     std::vector<std::uint8_t> covered(std::size_t(kHiresColumns) * kBitmapRows, kNone);
+    const PixelGrid screen = hires_grid(covered);
     for (int row = 0; row < kBitmapRows; ++row) {
-        const std::span<std::uint8_t> line(covered.data() + std::size_t(row) * kHiresColumns,
-                                           kHiresColumns);
+        const std::span<std::uint8_t> line(screen.row(row), std::size_t(screen.width));
         compose_row(set, row, line, {});
         for (std::uint8_t& pixel : line) pixel = pixel != kNone;
     }
@@ -34,31 +34,31 @@
           counts_(sprites_per_row(set)),
           open_(std::size_t(fixed.width) * std::size_t(fixed.height)) {
         const std::vector<std::uint8_t> covered = covered_by(set);
+        const ConstPixelGrid screen = hires_grid(covered);
+        const PixelGrid open = open_grid();
         for (int row = 0; row < fixed.height; ++row)
-            for (int column = 0; column < fixed.width; ++column)
-                open_[index(column, row)] =
-                    fixed.row(row)[column] != original.row(row)[column] &&
-                    !std::any_of(covered.begin() + screen(column, row),
-                                 covered.begin() + screen(column, row) + widen_,
-                                 [](std::uint8_t c) { return c != 0; });
+            for (int column = 0; column < fixed.width; ++column) {
+                const PixelPos at{column, row};
+                const std::uint8_t* under = &screen.at({column * widen_, row});
+                open.at(at) = fixed.at(at) != original.at(at) &&
+                              std::none_of(under, under + widen_,
+                                           [](std::uint8_t c) { return c != 0; });
+            }
     }
 
     // How many of the changed pixels the new sprites show as they were.
     int place_all() {
+        const PixelGrid open = open_grid();
         int taken = 0;
         for (int row = 0; row < fixed_.height; ++row)
             for (int column = 0; column < fixed_.width; ++column)
-                if (open_[index(column, row)]) taken += place_over(column, row);
+                if (open.at({column, row})) taken += place_over(column, row);
         return taken;
     }
 
 private:
-    std::size_t index(int column, int row) const {
-        return std::size_t(row) * std::size_t(fixed_.width) + std::size_t(column);
-    }
-    std::ptrdiff_t screen(int column, int row) const {
-        return std::ptrdiff_t(row) * kHiresColumns + column * widen_;
-    }
+    // The open pixels, laid out as the picture's.
+    PixelGrid open_grid() { return grid_over(open_, fixed_.width, fixed_.height); }
 
     // Whether every picture row of a box from `top` on has room for one sprite more.
     bool room_from(int top) const {
@@ -70,19 +70,20 @@
     // A sprite over the pixel (as low as the rows leave room for), taking every open pixel of
     // its colour in its box; 0 when no row has room, and the pixel stays as fixed.
     int place_over(int column, int row) {
-        open_[index(column, row)] = false;
+        const PixelGrid open = open_grid();
+        open.at({column, row}) = 0;
         int top = row;
         while (top > row - kSpriteHeight && !room_from(top)) --top;
         if (top == row - kSpriteHeight) return 0;
-        const std::uint8_t colour = original_.row(row)[column];
+        const std::uint8_t colour = original_.at({column, row});
         Sprite sprite{.x = column * widen_, .y = top, .colour = colour};
         int taken = 1;
         set_bits(sprite, column, row);
         const int last_column = std::min(fixed_.width, column + kSpriteWidth / widen_);
         for (int r = row; r < std::min(top + kSpriteHeight, fixed_.height); ++r)
             for (int c = column; c < last_column; ++c)
-                if (open_[index(c, r)] && original_.row(r)[c] == colour) {
-                    open_[index(c, r)] = false;
+                if (open.at({c, r}) && original_.at({c, r}) == colour) {
+                    open.at({c, r}) = 0;
                     set_bits(sprite, c, r);
                     ++taken;
                 }
@@ -104,7 +105,8 @@
     ConstPixelGrid original_, fixed_;
     int widen_;
     std::array<int, kBitmapRows> counts_;
-    std::vector<bool> open_; // changed by the fix, under no sprite, not yet tried
+    // 1 for each pixel changed by the fix, under no sprite, not yet tried.
+    std::vector<std::uint8_t> open_;
 };
 
 } // namespace
